When a table-driven decoding check or the two-byte round-trip check in the encoding tests fails, the report is hard to act on. One table prints its GBK input as raw bytes that a UTF-8 terminal cannot show, and the stray-byte table does not say which input failed. The round trip leaves out the intermediate UTF-8, and its final count does not say where characters were lost. Make these failures identify the input bytes readably, show the intermediate UTF-8, and break down rejected characters by lead byte. What is checked must stay the same.

These tests deal in bytes that are mostly not printable text, so a failure is only useful if it shows those bytes legibly. The first decoding loop appends c.gbk to its message as it stands. For the input D6 D0 B9 FA that sends four raw bytes to the terminal, and they are not valid UTF-8, so a UTF-8 terminal shows replacement marks or nothing useful. For the empty input it appends nothing at all, which looks the same as having no message.

The stray-byte loop is worse off, because it has no message. GoogleTest prints the expression gbkToUtf8(c.gbk) and the two compared values, but not the value of c.gbk. The last rows of that table have distinctive expected outputs, but the loop itself gives no help when two rows expect the same text. For example, the single inputs 80 and FF should both decode to kBad. If one of them breaks, the report shows the wrong output and kBad, and I still have to work out which of the two rows it was.

The round-trip test already prints lead and trail in hex, so the GBK side is clear. What it omits is utf8, the string between the two conversions. When the ASSERT_EQ fails, that string is what tells me whether gbkToUtf8 produced a wrong character or utf8ToGbk mapped a right one back badly. The closing EXPECT_GT has a different gap: it reports checked and the limit 21000, but the characters that decoded to kBad were skipped silently, so nothing says which part of the range went missing.

I want one small formatter, hexBytes, that turns a string into upper-case hex pairs separated by spaces. Both decoding loops and the round trip can then describe their input in the same way. It takes a std::string_view, which the included encoding.h already brings in, and it reads each byte as unsigned char, so that values from 80 upwards do not become negative before the shift and the table lookup. Streaming through std::hex is the alternative that the round trip suggests, but it works on one integer at a time and would need a loop and zero padding at each use. Empty input becomes "(empty)", so that row is named explicitly too.

With that in place, a failure on the first table's D6 D0 B9 FA row ends with "GBK input: D6 D0 B9 FA". In the stray-byte table, the row made of D6, a space and x ends with "GBK input: D6 20 78", where today it adds nothing. If the pair 81 40 decodes but does not encode back, the message gives "81 40 decoded to UTF-8" followed by the bytes of the intermediate string, where today it gives only 81 40.

For the final count I considered listing each rejected pair, but the range holds 126 lead bytes with 190 trail bytes each, and a badly broken decoder would flood the log. A count per lead byte limits the summary to 126 lines and still shows the pattern. If the whole row for lead byte 81 stopped decoding, the summary would contain "lead 81: 190 trail bytes". A failing EXPECT_GT means at most 21000 of 23940 pairs were checked, so at least 2940 were rejected and the summary cannot be empty at that point.

The checks themselves must not move. A pair whose decoded text contains kBad is still skipped rather than failed, checked still counts the same pairs, and the limit stays at 21000. ASSERT_EQ still leaves the test at the first mismatch, so the per-lead summary appears only when every decoded pair survives the round trip but too few of them decode. The summary is text attached to the count check, and a passing run prints none of it.

I see no need for a separate test of hexBytes: it only feeds failure messages, and no expectation depends on its result. The way to confirm the messages is to break an expected value temporarily in each table and raise the limit in the count check, then read the output. The cost in a passing run is small: the round trip keeps one counter per lead byte, and a short string grows only for lead bytes that have rejected pairs.

@@ -7,6 +7,21 @@
 namespace {
 
 const std::string kBad = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+
+// Spells bytes as "D6 D0" for failure messages: raw GBK is unreadable on a
+// UTF-8 terminal.
+std::string hexBytes(std::string_view bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    if (bytes.empty()) return "(empty)";
+    std::string out;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (!out.empty()) out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 0x0F];
+    }
+    return out;
+}
 
 TEST(Encoding, DecodesGbkIncludingFourByteAndFeBlockCharacters) {
     struct Case {
@@ -20,7 +35,8 @@
         {"\xA1\xA1", "\xE3\x80\x80"},          // full-width space
         {"\x81\x30\x81\x30", "\xC2\x80"},      // a four-byte GB18030 character
     };
-    for (const auto& c : cases) EXPECT_EQ(gbkToUtf8(c.gbk), c.utf8) << c.gbk;
+    for (const auto& c : cases)
+        EXPECT_EQ(gbkToUtf8(c.gbk), c.utf8) << "GBK input: " << hexBytes(c.gbk);
 }
 
 TEST(Encoding, ReplacesEachStrayByteAndGoesOn) {
@@ -36,7 +52,8 @@
         {"\xFF\xD6\xD0", kBad + "\xE4\xB8\xAD"},      // bad byte, then 中
         {"\xD6\xD0\x80\x80\xB9\xFA", "\xE4\xB8\xAD" + kBad + kBad + "\xE5\x9B\xBD"},
     };
-    for (const auto& c : cases) EXPECT_EQ(gbkToUtf8(c.gbk), c.utf8);
+    for (const auto& c : cases)
+        EXPECT_EQ(gbkToUtf8(c.gbk), c.utf8) << "GBK input: " << hexBytes(c.gbk);
 }
 
 TEST(Encoding, EncodesUtf8AndReplacesBrokenSequences) {
@@ -49,16 +66,26 @@
 TEST(Encoding, RoundTripsTheWholeTwoByteRange) {
     // Every valid two-byte GBK character survives the trip through UTF-8.
     int checked = 0;
-    for (int lead = 0x81; lead <= 0xFE; ++lead)
+    std::string rejected;  // one line per lead byte, for the count's message
+    for (int lead = 0x81; lead <= 0xFE; ++lead) {
+        int rejectedHere = 0;
         for (int trail = 0x40; trail <= 0xFE; ++trail) {
             if (trail == 0x7F) continue;
             const std::string gbk{static_cast<char>(lead), static_cast<char>(trail)};
             const std::string utf8 = gbkToUtf8(gbk);
-            if (utf8.find(kBad) != std::string::npos) continue;
-            ASSERT_EQ(utf8ToGbk(utf8), gbk) << std::hex << lead << ' ' << trail;
+            if (utf8.find(kBad) != std::string::npos) {
+                ++rejectedHere;
+                continue;
+            }
+            ASSERT_EQ(utf8ToGbk(utf8), gbk)
+                << hexBytes(gbk) << " decoded to UTF-8 " << hexBytes(utf8);
             ++checked;
         }
-    EXPECT_GT(checked, 21000);
+        if (rejectedHere > 0)
+            rejected += "\n  lead " + hexBytes(std::string(1, static_cast<char>(lead))) +
+                        ": " + std::to_string(rejectedHere) + " trail bytes";
+    }
+    EXPECT_GT(checked, 21000) << "rejected by gbkToUtf8:" << rejected;
 }
 
 TEST(Encoding, ValidPrefixStopsAtTheFirstStrayByte) {
